The form memory benchmark posts URL-encoded bodies only, yet the development server's limit on form fields also counts multipart parts. What a multipart post of many parts costs the server therefore goes unmeasured, although it is read in a different way and each part carries a header of its own. Measure multipart forms too, in the same two shapes at 63 MB: one of empty parts, far past the most a form may hold, and one in the most parts a form may hold. Run both with one client and with two, and keep the URL-encoded measurements as they are.

The benchmark answers one question: how far the server's memory rises when a client posts a large form. Today it asks that question for one encoding. The `Post` call in `costOfPosts` passes the literal `application/x-www-form-urlencoded`, and the registered benchmarks are `EmptyFields` and `MostFields`. No argument of `measure` or `costOfPosts` can select another encoding, so a multipart body posted through them would be labelled wrongly.

The gap matters because of what `DevServer::maximumFormFields` promises. Its limit of 10000 covers URL-encoded pairs and multipart parts alike, and its reason is that each field costs memory beside its own bytes. The two encodings are probably parsed by different code, so a good figure for `a=&` says nothing about a body of parts. A server build could hold one path down and let the other grow, and this benchmark would not show it.

The smallest change that closes the gap is to pass the content type along with the body. `measure` takes a `contentType` and hands it to `costOfPosts`, which gives it to `Post` in place of the literal. The server start, the log-on, the threads and the memory readings do not depend on the encoding, so both encodings share them. The figures are then comparable, because they are obtained in the same way.

I considered a struct that pairs a body with its type, but there are only two types and four call sites, so a second parameter is simpler. It also lets the existing body builders go on returning a plain `std::string`. Another choice is the multipart overload of the HTTP client, which builds the body from a list of items. I prefer to write the body by hand: the benchmark then controls its exact size, and it does not build a list of over a million items just to serialise it.

Each part needs a boundary line, a `Content-Disposition` header, a blank line, the value and a closing line break. With the boundary `part` and the field name `a`, `partStart` is 52 bytes and `partEnd` is 2, so `partFrameBytes` is 54. The form ends with `--part--` and a line break, which makes `formEnd` 10 bytes. I keep these texts as `std::string_view` constants so that the size arithmetic uses their real lengths and stays right if somebody changes the boundary.

For the empty form, `bodyBytes` is 66060288. Taking off the 10 bytes of `formEnd` and dividing by 54 gives 1223338 parts, and the whole body comes to 66060262 bytes. That is about 1.2 million parts, far past the limit of 10000. It is far fewer than the number of empty URL-encoded fields that fit in the same size, because a part cannot be written in three bytes. The file comment should state the part count, so that nobody compares the two growth figures as if the field counts were equal.

For the form at the limit, the same 66060278 bytes divided by 10000 leave 6606 bytes for each part. Subtracting the 54 bytes of framing leaves a value of 6552 bytes. The body is then 66060000 bytes of parts plus the 10 of `formEnd`, so 66060010 in total, still within `bodyBytes`. The value is made of the letter x, so it cannot contain the boundary by accident, and the number of parts is exactly the limit, not one more.

Take a concrete input, `--part`, the header, an empty value and `--part--`. If such a body went through the present `costOfPosts`, the server would be told it is URL-encoded. It contains no `&`, so it would most likely be read as a single odd field, and the growth would reflect one large string. With `multipartType` passed through, the request announces `multipart/form-data; boundary=part`, and the server can read the body as parts. By contrast, a body of `a=&` receives the same content type text as before, now by way of `urlEncodedType`.

One builder serves both multipart shapes. `multipartForm` takes the number of parts and the value, reserves `bodyBytes` up front and appends the framing around each value. `emptyParts` and `mostParts` only do the arithmetic. This keeps the line breaks in one place, which matters because a missing one would spoil the whole form, and the result would look like a cheap post when it is really a malformed one.

The answer's status is not something I want to assume for the new forms. The empty form ought to be refused with 413 under the documented limit. The form at the limit ought to be accepted, but the server's HTTP library may have a bound of its own on the number of parts, and that still has to be checked against a running server. The `status` counter already reports the answer, so a refusal appears beside the growth figure. I therefore add no check that would fail the benchmark on a particular status.

The body size has to stay below the server's largest body, which is 64 MB by default, or the request would be refused for its size and the number of parts would never matter. Both multipart bodies stay within the same 63 MB budget as the existing ones, with the closing boundary counted inside it. Two clients at once post the same constant body, and `contentType` points at a string constant, so the threads share nothing that changes.

The existing benchmark names and their arguments stay, since somebody may select them with a filter or compare figures between builds of the server program. The new benchmarks are called `EmptyParts` and `MostParts` to match, and they use the same one and two clients, the same unit and the same three iterations. A full run takes longer, because two more forms are measured with a fresh server each time.

This program has no unit test, so checking it means running it. For `EmptyParts` and `MostParts`, `body_mb` should read just under 63, and `status` should be an HTTP status, since a post without an answer makes the run skip with an error. It is also worth confirming that the status of `MostParts` is a success, because only then does its growth describe a form that the server has read whole.

@@ -3,10 +3,11 @@
 // one form (or two clients one each, at once); the server's highest resident memory (the kernel's
 // high-water mark) less its memory before the post is what the post cost. The forms: 63 MB of "a=&"
 // (21 million empty fields, past the most a form may hold), and 63 MB in the most fields a form may
-// hold (`DevServer::maximumFormFields`, each some 6 KB). `QX_DEVSERVER_PROGRAM` names another build of
-// the server program to measure. The counters: `body_mb`, `status` (the answer's), `rest_mb`, the
-// server's memory before the post, and `growth_mb`, what the post added at its highest (medians of
-// the runs).
+// hold (`DevServer::maximumFormFields`, each some 6 KB); then the same two as multipart forms: 63 MB
+// of empty parts (1.2 million, each with a boundary and a header of its own), and 63 MB in the most
+// parts a form may hold. `QX_DEVSERVER_PROGRAM` names another build of the server program to measure.
+// The counters: `body_mb`, `status` (the answer's), `rest_mb`, the server's memory before the post,
+// and `growth_mb`, what the post added at its highest (medians of the runs).
 
 #include "ServerProcess.h"
 
@@ -19,6 +20,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,16 @@
 using benchserver::statusMegabytes;
 
 constexpr size_t bodyBytes = 63u << 20;
+
+constexpr const char* urlEncodedType = "application/x-www-form-urlencoded";
+constexpr const char* multipartType = "multipart/form-data; boundary=part";
+
+// What a multipart form holds before and after each part's value, and after its last part; the
+// boundary is the one multipartType names.
+constexpr std::string_view partStart = "--part\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n";
+constexpr std::string_view partEnd = "\r\n";
+constexpr std::string_view formEnd = "--part--\r\n";
+constexpr size_t partFrameBytes = partStart.size() + partEnd.size();
 
 // 63 MB of empty fields.
 std::string emptyFields()
@@ -52,15 +64,43 @@
     return body;
 }
 
+// A multipart form of that many parts, each with the same value.
+std::string multipartForm(size_t parts, const std::string& value)
+{
+    std::string body;
+    body.reserve(bodyBytes);
+    for (size_t i = 0; i < parts; ++i) {
+        body += partStart;
+        body += value;
+        body += partEnd;
+    }
+    body += formEnd;
+    return body;
+}
+
+// 63 MB of empty parts.
+std::string emptyParts()
+{
+    return multipartForm((bodyBytes - formEnd.size()) / partFrameBytes, std::string());
+}
+
+// 63 MB in the most parts a form may hold.
+std::string mostParts()
+{
+    size_t parts = devserver::DevServer::maximumFormFields;
+    std::string value((bodyBytes - formEnd.size()) / parts - partFrameBytes, 'x');
+    return multipartForm(parts, value);
+}
+
 struct Cost {
     double rest;
     double growth;
     int status;
 };
 
-// Starts a server, posts the body from `clients` clients at once, and answers what it cost, or none
-// when the server did not start or a post got no answer.
-std::optional<Cost> costOfPosts(const std::string& body, int64_t clients)
+// Starts a server, posts the body as `contentType` from `clients` clients at once, and answers what
+// it cost, or none when the server did not start or a post got no answer.
+std::optional<Cost> costOfPosts(const std::string& body, const char* contentType, int64_t clients)
 {
     ServerProcess server;
     if (!server.answers())
@@ -76,7 +116,7 @@
             httplib::Client poster(server.baseUrl());
             poster.set_read_timeout(600);
             poster.set_write_timeout(600);
-            auto answered = poster.Post((std::string(actionPath) + "?action=getServerTime").c_str(), { { "Cookie", cookie } }, body, "application/x-www-form-urlencoded");
+            auto answered = poster.Post((std::string(actionPath) + "?action=getServerTime").c_str(), { { "Cookie", cookie } }, body, contentType);
             statuses[static_cast<size_t>(i)] = answered ? answered->status : 0;
         });
     }
@@ -91,13 +131,13 @@
     return cost;
 }
 
-void measure(benchmark::State& state, const std::string& body)
+void measure(benchmark::State& state, const std::string& body, const char* contentType)
 {
     std::vector<double> rests;
     std::vector<double> growths;
     int status = 0;
     for (auto _ : state) {
-        auto cost = costOfPosts(body, state.range(0));
+        auto cost = costOfPosts(body, contentType, state.range(0));
         if (!cost) {
             state.SkipWithError("the server did not start, or a post got no answer");
             return;
@@ -113,10 +153,14 @@
     state.counters["growth_mb"] = benchMedian(growths);
 }
 
-void EmptyFields(benchmark::State& state) { measure(state, emptyFields()); }
-void MostFields(benchmark::State& state) { measure(state, mostFields()); }
+void EmptyFields(benchmark::State& state) { measure(state, emptyFields(), urlEncodedType); }
+void MostFields(benchmark::State& state) { measure(state, mostFields(), urlEncodedType); }
+void EmptyParts(benchmark::State& state) { measure(state, emptyParts(), multipartType); }
+void MostParts(benchmark::State& state) { measure(state, mostParts(), multipartType); }
 
 BENCHMARK(EmptyFields)->Arg(1)->Arg(2)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 BENCHMARK(MostFields)->Arg(1)->Arg(2)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
+BENCHMARK(EmptyParts)->Arg(1)->Arg(2)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
+BENCHMARK(MostParts)->Arg(1)->Arg(2)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 
 } // namespace
